The attribution tests mostly pin down when bytes are refused, and say little about the nearest cases where an answer must count. Missing are a reply that arrives in two pieces in time, a "FAIL-MEM" with a single possible owner, an image that an older location still owing cannot have sent, a reply after the horizon has run out, and an empty look that comes too early to show quiet. A rule grown too strict in these places would pass unnoticed. Please cover them, and stop the tests from working out the closing look by hand each time.

The tests here feed `Attribute` small timelines of looks and check what gets placed. The cases around `judgeWhenQuiet`, the glued copy and the lost start all lean the same way: they show that bytes are held back, dropped or left uncounted. That matters, because a wrongly credited answer is the worst outcome. It also means that an `Attribute` which became too cautious in these situations could still satisfy most of these checks.

The clearest example is "FAIL-MEM". The case with two older locations and nobody asking expects no `Event::Pay` and one `Event::Drop`. Nothing beside it says what happens when only one location can have sent that text. If the rule degenerated into never letting a failure answer pay, that neighbouring check would still pass, while in use a location would go on owing an answer that had already come.

So the main work is to add the counterpart of each refusal, built from nearly the same timeline with one fact changed. That way a failing case points at the fact that decides. I take the expected outcomes from the contract in the `Attribution.h` header, which states who is paid, when a start is known and what an empty look proves, and I avoid asserting anything that it leaves open.

Before adding cases I want to deal with the closing look. Two tests copy `v.rest` into a local stream and push a look at the last byte's time plus `kFraming.pieceGap` plus `kFraming.handOver`, and two others write the same sum inside the call to `After`. Each one repeats the time of the last byte as a literal, so changing 1.004 in one spot without the other silently turns a closed line into an open one, or moves the closing look later than intended.

A small helper, `Quiet`, removes that. It takes a stream by value, finds the `at` of the last look that has bytes, falls back to `prevEnd` when there is none, and appends an empty look at that time plus the two gaps. The additions happen in the same order as before, so for a last byte at 1.004 the closing look is at the same value, about 1.0543, and the existing checks keep their meaning. Taking the stream by value lets the tests pass `v.rest` straight in while assigning the new verdict to `v`.

I could instead write the closing look with a generous margin, a full second later for instance. I prefer to keep the exact sum, because the tests then sit at the boundary the contract names, and a silent lengthening of the required quiet would make them fail. A helper that also calls `Attribute` is another option, but it would hide the debts and the asking call, which are what a reader needs to see in each case.

The boundary deserves a case of its own through `Closed`, which the header declares as saying whether an empty look shows the line quiet for the piece gap plus the hand-over time. With "abc" got at 1.004 and no later look, it must be false. With an empty look at 1.004 plus half of the 0.05 piece gap, that is 1.029, it must still be false, and `Attribute` must place nothing. Passing the same stream through `Quiet` adds the look at about 1.0543, and `Closed` becomes true.

That case also shows why the helper looks for the last look with bytes and not simply the last look. The stream already ends in the empty look at 1.029. Measuring from there would put the closing look later than necessary and blur the boundary being tested.

The next case is the start whose rest does come in time. The present test throws "abc" away because the line goes quiet after it. With the same "abc" at 1.004 and "defgh" in a look at 1.008, the whole answer falls well inside the piece gap, and an empty look at 1.0012 has already shown nothing glued to the previous answer. I expect no placement after the first piece and a reply of "abcdefgh" after the second. Continuing from `v.rest` also checks that the first piece survives between two calls.

For the failure text I use one list of looks twice. With location 2 asking and nobody else owing, "FAIL-MEM" is a reply, and `counted` must be true. With location 1 owing and nobody asking, it is a payment, and again it counts. The request time goes to `-1e300` in the second half, as in the neighbouring tests that have no request outstanding.

Ownership of ordinary images needs a similar pair. An image of 'b' arrives while location 1 still owes one answer and location 2 is asking. If location 1 is known to hold the image of '1', it cannot have sent these bytes, so they are the reply and location 1 is not paid. If location 1's image is unknown, the same bytes pay location 1, since the header gives precedence to the oldest other call that can have answered. In the second half I check the size of `placed` before looking at its first element, and I check `call`, because a bare `Event::Pay` would not say whose debt went.

The last case concerns what follows a dropped start. The existing test shows that a look soon afterwards cannot start a reply. The header lifts that suspicion once the horizon has passed, which is 3.5 seconds in `kFraming`. "abc" is dropped with the line closed at about 1.0543, and I put the next request at 2.0 plus the horizon, 5.5. That leaves roughly a second to spare, so the test does not depend on the exact moment from which the horizon is counted. An empty look at 5.501 and the full image at 5.504 must then give a reply at once.

I considered pinning `tooLong` as well, for a reply with an extra byte in the same look. The header explains what it is for but leaves room about what exactly it contains, so a check there would be partly a guess. I leave it out and keep to outcomes that the stated rules settle.

Finally, the opening comment says that the cases are the ones that went wrong on users' machines. The new cases are counterparts and not such failures, so the comment has to say that both kinds are present. No existing check is dropped or relaxed, and nothing beyond the tests needs to change.

@@ -1,5 +1,6 @@
 // Whose answer the bytes on a port are, on small timelines of looks, without a clock or a port:
-// the cases that went wrong on users' machines, each shown as the rule that now decides it.
+// the cases that went wrong on users' machines, each shown as the rule that now decides it, and
+// the nearest cases in which the same rules let an answer count.
 #include "serial/Attribution.h"
 
 #include <QtTest>
@@ -45,6 +46,18 @@
     return {t, t, bytes};
 }
 
+// The stream with one more look, empty, that shows the line quiet for P plus D after its last byte.
+Stream Quiet(Stream s)
+{
+    double last = s.prevEnd;
+    for (const Look &l : s.looks) {
+        if (!l.bytes.isEmpty())
+            last = l.at;
+    }
+    s.looks.push_back(At(last + kFraming.pieceGap + kFraming.handOver));
+    return s;
+}
+
 QList<QByteArray> Events(const Verdict &v, Event e)
 {
     QList<QByteArray> out;
@@ -71,9 +84,7 @@
         QVERIFY(Events(v, Event::Reply).isEmpty());
         QVERIFY(v.judgeWhenQuiet); // judged with what follows, once the line is quiet
 
-        Stream quiet = v.rest;
-        quiet.looks.push_back(At(1.004 + kFraming.pieceGap + kFraming.handOver));
-        v = Attribute(quiet, {Read(2, 1)}, 2, kFraming);
+        v = Attribute(Quiet(v.rest), {Read(2, 1)}, 2, kFraming);
         QVERIFY(Events(v, Event::Reply).isEmpty());
         QCOMPARE(Events(v, Event::Drop).join(), QByteArray("x") + next);
     }
@@ -113,9 +124,7 @@
         QVERIFY(Events(v, Event::Reply).isEmpty());
         QVERIFY(v.judgeWhenQuiet);
 
-        Stream quiet = v.rest;
-        quiet.looks.push_back(At(1.090 + kFraming.pieceGap + kFraming.handOver));
-        v = Attribute(quiet, {Read(2, 1)}, 2, kFraming);
+        v = Attribute(Quiet(v.rest), {Read(2, 1)}, 2, kFraming);
         QCOMPARE(Events(v, Event::Reply), QList<QByteArray>{next});
     }
 
@@ -141,12 +150,28 @@
         QCOMPARE(Events(v, Event::Drop), QList<QByteArray>{"FAIL-MEM"});
     }
 
+    // "FAIL-MEM" that one location alone can have sent is that location's: it counts, as the
+    // reply when the location is asking and as a late answer when none is.
+    void aFailureAnswerOfTheOnlyPossibleOwnerCounts()
+    {
+        const std::vector<Look> looks = {At(1.0012), At(1.004, "FAIL-MEM")};
+        Verdict v = Attribute(After(Image('a'), 1.0, 1.0001, looks), {Read(2, 1)}, 2, kFraming);
+        QCOMPARE(v.placed.size(), size_t(1));
+        QCOMPARE(v.placed[0].event, Event::Reply);
+        QVERIFY(v.placed[0].counted);
+
+        v = Attribute(After(Image('a'), 1.0, -1e300, looks), {Read(1, 1, Image('1'))}, 0, kFraming);
+        QCOMPARE(v.placed.size(), size_t(1));
+        QCOMPARE(v.placed[0].event, Event::Pay);
+        QVERIFY(v.placed[0].counted);
+    }
+
     // A copy glued to the answer before cannot be told from another answer alike: it counts for
     // nothing.
     void aGluedCopyCountsForNothing()
     {
         const QByteArray a = Image('a');
-        Stream s = After(a, 1.0, -1e300, {At(1.0003, a), At(1.0003 + kFraming.pieceGap + kFraming.handOver)});
+        const Stream s = Quiet(After(a, 1.0, -1e300, {At(1.0003, a)}));
         const Verdict v = Attribute(s, {Read(1, 1, a)}, 0, kFraming);
         QCOMPARE(Events(v, Event::Pay), QList<QByteArray>{});
         QCOMPARE(Events(v, Event::Drop), QList<QByteArray>{a});
@@ -158,7 +183,7 @@
     // a rest that comes late is never the start of a reply.
     void aStartWhoseRestIsLateStartsNothing()
     {
-        Stream s = After(Image('a'), 1.0, 1.0001, {At(1.0012), At(1.004, "abc"), At(1.004 + kFraming.pieceGap + kFraming.handOver)});
+        const Stream s = Quiet(After(Image('a'), 1.0, 1.0001, {At(1.0012), At(1.004, "abc")}));
         Verdict v = Attribute(s, {Read(2, 1)}, 2, kFraming);
         QCOMPARE(Events(v, Event::Drop), QList<QByteArray>{"abc"});
 
@@ -169,6 +194,66 @@
         QVERIFY(Events(v, Event::Reply).isEmpty());
         QVERIFY(v.judgeWhenQuiet);
     }
+
+    // Once the horizon has passed, the rest of the start thrown away can come no more: an answer
+    // after a quiet line is known to start again, and is the reply.
+    void aStartIsKnownAgainAfterTheHorizon()
+    {
+        const QByteArray next = Image('b');
+        const Stream s = Quiet(After(Image('a'), 1.0, 1.0001, {At(1.0012), At(1.004, "abc")}));
+        Verdict v = Attribute(s, {Read(2, 1)}, 2, kFraming);
+        QCOMPARE(Events(v, Event::Drop), QList<QByteArray>{"abc"});
+
+        const double asked = 2.0 + kFraming.horizon;
+        Stream later = v.rest;
+        later.requestAt = asked;
+        later.looks = {At(asked + 0.001), At(asked + 0.004, next)};
+        v = Attribute(later, {Read(2, 2)}, 2, kFraming);
+        QCOMPARE(Events(v, Event::Reply), QList<QByteArray>{next});
+    }
+
+    // The same start with its rest in time is one answer: nothing is placed while it is short,
+    // and it is the reply as soon as it is whole.
+    void aRestInTimeCompletesTheReply()
+    {
+        const Stream s = After(Image('a'), 1.0, 1.0001, {At(1.0012), At(1.004, "abc")});
+        Verdict v = Attribute(s, {Read(2, 1)}, 2, kFraming);
+        QVERIFY(v.placed.empty());
+
+        Stream whole = v.rest;
+        whole.looks.push_back(At(1.008, "defgh"));
+        v = Attribute(whole, {Read(2, 1)}, 2, kFraming);
+        QCOMPARE(Events(v, Event::Reply), QList<QByteArray>{"abcdefgh"});
+    }
+
+    // An empty look shows the line quiet only when it is late enough after the last byte: until
+    // then the start of an answer is not thrown away.
+    void anEmptyLookTooEarlyClosesNothing()
+    {
+        Stream s = After(Image('a'), 1.0, 1.0001, {At(1.0012), At(1.004, "abc")});
+        QVERIFY(!Closed(s, kFraming));
+
+        s.looks.push_back(At(1.004 + kFraming.pieceGap / 2));
+        QVERIFY(!Closed(s, kFraming));
+        QVERIFY(Attribute(s, {Read(2, 1)}, 2, kFraming).placed.empty());
+        QVERIFY(Closed(Quiet(s), kFraming));
+    }
+
+    // An image that the older location cannot have sent, its own being known, is the asking
+    // location's; while the older one's is unknown, the same bytes pay the older one.
+    void aKnownImageTellsTheOwnersApart()
+    {
+        const QByteArray next = Image('b');
+        const Stream s = After(Image('a'), 1.0, 1.0001, {At(1.0012), At(1.004, next)});
+        Verdict v = Attribute(s, {Read(1, 1, Image('1')), Read(2, 1)}, 2, kFraming);
+        QCOMPARE(Events(v, Event::Reply), QList<QByteArray>{next});
+        QVERIFY(Events(v, Event::Pay).isEmpty());
+
+        v = Attribute(s, {Read(1, 1), Read(2, 1)}, 2, kFraming);
+        QCOMPARE(v.placed.size(), size_t(1));
+        QCOMPARE(v.placed[0].event, Event::Pay);
+        QCOMPARE(v.placed[0].call, uint64_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttribution)
